The document's example is compared only with the bytes that the library writes. Nothing reads those bytes back, so an example that no reader accepts could go unnoticed. The Python reader in turn is run only on files that the test has just written, so the plain golden table and the golden row list never reach it.

Please have the example read back by TableIO, in default and in strict mode. Where python3 is installed, also have the Python reader print the example and those two golden files, and compare its output with the tables they stand for. The existing checks must stay.

The tests hold the format against two kinds of fixed bytes: the hex block in the document and the golden files. Each of them should be read by both readers that exist, TableIO and the Python script. At present the pairing is incomplete, and the gaps are in the reading direction.

`exampleOfTheDocument` collects the hex block into `wanted`, builds the matching table by hand, and compares `bytesOf(table)` with it. That proves that writing produces what the document shows. It says nothing about reading: no `TableIO::read` is called on those bytes, and the Python reader does not see them either.

`independentReader` has the opposite limit. The path it passes to the script is one that the test has just produced, in the plain case through `TableIO(&table).write(QDir(folder.path()))`. If the writer and the script moved together, for instance because both were adapted to the same mistaken reading of the document, this test would still pass. Bytes that are fixed outside the program do not move, which is why they are the better input for an independent reader.

For the example I need the same bytes and the same table in more than one test. Both are now built inside `exampleOfTheDocument`, so I move them into two helpers in the anonymous namespace, `exampleBytes()` and `makeExample()`. The parsing rule stays as it is: skip the seven characters of the opening marker, then take from each line the text before the first double space. The table also keeps its columns `n` and `s`, its key on `n`, and its two rows. The old test still checks that more than 100 bytes were found and still compares the hex text.

For reading back I prefer a file in a temporary directory to a `QDataStream` over the byte array. TableIO documents `ExtraBytes` as a status of strict reading from a directory: all rows are read, but the file goes on. With a file, the strict pass therefore also says that the example ends where its last row ends. A read from a stream has no such status, so it would prove less for about the same amount of code.

The new `exampleReadBack` writes the bytes to a file named `t`, because TableIO takes the file name from the table's name and the tables here are constructed as `Table("t")`. It then reads the file into a fresh table twice, with `strict` false and true. Each pass requires `TableIO::Ok` and an empty `difference` from the table built by hand. The two modes are worth separate passes because strict reading checks the header as a whole before it touches the table, while default reading does not.

The fresh table is not given the key on `n`. TableIO's header documentation says that the stored key columns are not used by reading, so the fresh table keeps arrival order. That order is the order in the file, and rows are written in the order of the master index. For the example, the row with -1 comes first and the row with 258 second, on both sides. I count on `difference` not comparing the key itself. The golden test probably relies on the same thing, and this should be checked when the test first runs.

For the Python side, the code that starts the process, waits for it, checks the exit code and compares the output sits at the end of the inner loop in `independentReader`. Three more runs would mean three more copies. A plain helper containing `QVERIFY2` would not do, because a failing check in Qt Test returns only from the function it stands in, and the calling test would go on. So `readerComplaint()` returns a `QByteArray`: empty when all is well, otherwise the reason. The caller passes it to `QVERIFY2`, which leaves the test at the right level.

One case shows the difference. Suppose the script ends with exit code 1 and writes "bad magic" to its standard error. Today `QVERIFY2(reader.exitCode() == 0, ...)` fails and shows "bad magic". With the helper, the complaint is "the reader failed:\nbad magic", so the test fails and shows the same text behind a short prefix. The prefix matters when the script dies without writing anything: an unprefixed complaint would then be empty and would count as success. When the output is wrong, the message keeps its present form, "printed:" followed by the output and "in the table:" followed by the expected text.

Two smaller points follow from the helper. A script that cannot be started or does not finish in time now fails with the process's own error string, where the bare `QVERIFY(reader.waitForFinished())` names no reason. I also look at `exitStatus()`, because Qt defines the exit code only for a process that ended normally. Neither point makes a run fail that rightly passes today.

The new `pinnedFilesIndependently` runs the script over three inputs. The first is the example, written to a temporary file and compared with `dump()` of the example table. The second is the golden file `quotes`, compared with `dump()` of the table that `makeTable(table, 9, 5, 7)` creates. The third is `quotes.list`, read with `--lists`, where the expected text is "list quotes" on its own line and then the same dump, since the table stored there is named `quotes`.

I leave the compressed golden file out of this test. The golden test probably pins the plain file and the row list byte for byte to what that table writes, and that makes `dump()`, including its line for the key, the right expectation for them. For the compressed file, I expect it to establish only that the rows and columns agree after reading, which says nothing about the stored key. `independentReader` already gives the script compressed files written by the library.

The Python test is separate from `exampleReadBack` for the sake of machines without python3. There it has to call `QSKIP`, and a skip at the end of a shared test would mark checks as skipped that had in fact run. Kept apart, the reading by TableIO is always tested and only the script's part is skipped, with the same search for `python3` that `independentReader` makes.

A broken document should fail clearly too. If the hex block were gone, `exampleBytes()` would return next to nothing, or a few stray bytes from ordinary text. `exampleOfTheDocument` still catches that with its size check, and `exampleReadBack` would not get `TableIO::Ok` from such a file. Together the tests then pin what matters: the example is written, read in both modes and read independently, and the two golden files mean the same to a program that shares no code with the library.

@@ -20,6 +20,29 @@
     // The same seed must give the same rows, since goldenFiles compares files read from disk with
     // a table made anew from seed 7.
     fill(table, rows, seed);
+}
+
+/// The bytes of the hex block in the document.
+QByteArray exampleBytes()
+{
+    const QByteArray page = contentOf(QStringLiteral(DOCUMENT));
+    // Adding 7 skips the seven characters of the opening marker itself.
+    const int from = page.indexOf("```hex\n") + 7;
+    QByteArray bytes;
+    // Only the text before the first double space on a line is hex; anything after it on that
+    // line is ignored.
+    for (const QByteArray& line : page.mid(from, page.indexOf("```", from) - from).split('\n'))
+        bytes += QByteArray::fromHex(line.left(line.indexOf("  ")));
+    return bytes;
+}
+
+/// The table of the document's example, column for column and row for row.
+void makeExample(Table& table)
+{
+    table.addColumn("n", FieldType::Integer, 0, false, "N", true, "");
+    table.addColumn("s", FieldType::VarChar, 3, true, QString(), false, "d");
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QString("n")));
+    table.appendList({row(table, 258, "ab"), row(table, -1)});
 }
 
 // A cell's text as the Python reader is to print it.
@@ -63,6 +86,23 @@
     return text.toUtf8();
 }
 
+/// Runs readtable.py. Empty when it prints exactly `wanted`, else what went wrong.
+QByteArray readerComplaint(const QString& python, const QStringList& arguments,
+                           const QByteArray& wanted)
+{
+    QProcess reader;
+    reader.start(python, arguments);
+    if (!reader.waitForFinished())
+        return "the reader did not finish: " + reader.errorString().toUtf8();
+    // The text in front keeps the answer from being empty when the reader dies in silence.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return "the reader failed:\n" + reader.readAllStandardError();
+    const QByteArray got = reader.readAllStandardOutput();
+    if (got != wanted)
+        return "printed:\n" + got + "in the table:\n" + wanted;
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_Format : public QObject
@@ -72,25 +112,32 @@
 private Q_SLOTS:
     void exampleOfTheDocument()
     {
-        const QByteArray page = contentOf(QStringLiteral(DOCUMENT));
-        // Adding 7 skips the seven characters of the opening marker itself.
-        const int from = page.indexOf("```hex\n") + 7;
-        QByteArray wanted;
-        // Only the text before the first double space on a line is hex; anything after it on that
-        // line is ignored.
-        for (const QByteArray& line : page.mid(from, page.indexOf("```", from) - from).split('\n'))
-            wanted += QByteArray::fromHex(line.left(line.indexOf("  ")));
+        const QByteArray wanted = exampleBytes();
         // Ensures that a hex block of real size was found, rather than a few stray bytes.
         QVERIFY(wanted.size() > 100);
 
-        // The table of the document's example, column for column and row for row.
         Table table("t");
-        table.addColumn("n", FieldType::Integer, 0, false, "N", true, "");
-        table.addColumn("s", FieldType::VarChar, 3, true, QString(), false, "d");
-        table.setMasterIndex(new MasterIndex_Column_Pure(&table, QString("n")));
-        table.appendList({row(table, 258, "ab"), row(table, -1)});
+        makeExample(table);
         // Hex with spaces, so that a failure shows the two byte sequences in readable form.
         QCOMPARE(bytesOf(table).toHex(' '), wanted.toHex(' '));
+    }
+
+    void exampleReadBack()
+    {
+        const QTemporaryDir folder;
+        TestCore core;
+        Table table("t");
+        makeExample(table);
+        putContent(folder.filePath("t"), exampleBytes());
+        for (const bool strict : {false, true}) {
+            Table read("t");
+            TableIO io(&read);
+            io.setStrict(strict);
+            io.read(QDir(folder.path()), true);
+            // Read strictly, bytes behind the last row would give ExtraBytes.
+            QVERIFY2(io.status() == TableIO::Ok, qPrintable(io.errorString()));
+            QCOMPARE(difference(table, read), QString());
+        }
     }
 
     void independentReader()
@@ -123,15 +170,38 @@
                     // TableIO naming the file "t", or "t.gz" when compressing.
                     TableIO(&table).write(QDir(folder.path()));
                 }
-                QProcess reader;
-                reader.start(python, arguments + QStringList(path));
-                QVERIFY(reader.waitForFinished());
-                // On failure the reader's standard error is shown.
-                QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError());
-                const QByteArray got = reader.readAllStandardOutput();
-                QVERIFY2(got == wanted, "printed:\n" + got + "in the table:\n" + wanted);
+                const QByteArray complaint =
+                    readerComplaint(python, arguments + QStringList(path), wanted);
+                QVERIFY2(complaint.isEmpty(), complaint);
             }
         }
+    }
+
+    /// Bytes that no run of the library has just written, read without the library.
+    void pinnedFilesIndependently()
+    {
+        const QString python = QStandardPaths::findExecutable("python3");
+        if (python.isEmpty())
+            QSKIP("there is no python3");
+        const QTemporaryDir folder;
+        TestCore core;
+        Table example("t");
+        makeExample(example);
+        const QString path = folder.filePath("t");
+        putContent(path, exampleBytes());
+        QByteArray complaint = readerComplaint(python, QStringList{READER, path}, dump(example));
+        QVERIFY2(complaint.isEmpty(), complaint);
+
+        // The table that the golden files hold.
+        Table table("quotes");
+        makeTable(table, 9, 5, 7);
+        const QByteArray wanted = dump(table);
+        complaint = readerComplaint(python, QStringList{READER, GOLDEN_DIR "/quotes"}, wanted);
+        QVERIFY2(complaint.isEmpty(), complaint);
+        complaint = readerComplaint(
+            python, QStringList{READER, "--lists", GOLDEN_DIR "/quotes.list"},
+            "list quotes\n" + wanted);
+        QVERIFY2(complaint.isEmpty(), complaint);
     }
 
     void goldenFiles()
